Make the equipment part of the headless tour honest about what it photographs. Today the end-of-round, pick-list and good-news pictures are written even when the wait before them times out, so an empty or half-loaded screen passes as a good picture. The good-news detail picture is written without checking that a page opened. These pictures should be written only when their content is there; otherwise the tour should get a reason for the missing picture. A trading round whose watch taps stop making progress must also no longer hang the tour, and the tools should still be visited afterwards.

The tour exists to produce pictures that somebody can trust, and a picture it does not write fails the walk, with the last noted setback given as the reason. That mechanism only works if this code declines to shoot when a screen is not ready. At present it often shoots regardless, so the failure is hidden inside a picture that looks like a success.

The cause is that `waitForGame` returns whether its condition came true, and most callers drop that result. The wait for `popup()`, the wait for `goodsStocks()` and both good-news waits are plain statements followed by `settle()` and `shoot(...)`. The timeout is 15 seconds, and after it the code continues exactly as it would after a success. Only the check on `items()` after the good-news picture reacts to an empty list, and by then `good-news` has already been written.

Take the pick list as an example. Suppose the reply never comes, so `goodsStocks()` has no value for the whole 15 seconds. Under the present lines the wait returns false, nobody reads it, and `pick-list` is written showing a list without its stocks. With the change, the false result leads to the setback "the stock-pick list did not load" and no picture, so the walk can name `pick-list` as missing along with that reason. When the stocks do arrive, the order stays wait, settle, shoot, as it is now.

The second problem is the loop that plays the round out. It taps watch while `sliderNumber()` is above zero, and nothing else ends it. The loop does not run the walk between taps, so if a tap leaves the number unchanged because something is still pending, no reply can be handled to unblock it. A round stuck at 40 would be tapped at 40 forever, and the whole tour would hang without saying where.

I considered putting the taps inside a `waitForGame` condition, which would bring the 15-second limit for free. It would also run the walk between ordinary taps and give a condition a side effect, and a long round could then run out of time for no good reason. Counting the taps that do not lower the number is more direct: a healthy round gets the same uninterrupted taps as today, and only a stalled one is treated differently.

So `watchToTheEnd` compares the number before and after each tap. From 3, three taps that each lower it by one reach zero, with no extra settling, and the function returns true. From a stuck 40, the first and second idle taps are each followed by `settle()`, which gives pending work a chance to finish, and the third returns false. I count idle taps over the whole round instead of resetting the count after progress. That guarantees the loop ends even if the number moved up and down, because only a limited number of taps may fail to lower it.

For the pictures, the same sequence is needed three times: wait, settle and shoot, or else note a setback. I put it in one helper, `shootWhen`, which takes the condition, the picture's name and the reason. Repeating an `if`/`else` at each place would work too, but dropping the result of a wait is exactly the mistake being fixed, and a helper that owns both outcomes makes it harder to repeat.

The end of the round then has two distinct failures. If the taps stall, the note says that the round stopped before its last bar and no time is spent waiting for a popup. If the number reaches zero but no popup appears within the limit, the note says that the round ended without its popup. In both cases `game-over` is left out and `playGame` carries on past the branch, so the tools still get their turn. The mid-round `game` picture is taken before any of this and is unaffected.

The good news needs more care, because its two pictures depend on different things. The list's picture should show the finished list, so it needs items and a stopped `loadDynamicCommand()`. The detail page needs only an item to select. If the dynamic load is still running at the limit, I leave out `good-news` with its own reason but still open the first row. If no items arrive at all, neither picture is written, and the existing note "the good news did not load" serves for both of them.

I keep the second look at `items()` just before `didSelectRow`. The list can be replaced by a later reply while the code waits for the dynamic load or settles, and selecting row 0 of an empty list would probably fail badly. Naming the condition `loaded` lets the wait and the later check share it.

For the detail picture, the missing question is whether selecting the row opened anything. I ask `navigation.visibleViewController()`, which returns the top screen or what it presents, and compare it with the news list. Testing for a particular page class on top of the stack would be stricter, but it would tie the tour to how the page is shown. If the list is still the visible screen, a shot would only repeat the list under the wrong name, so a setback is noted instead.

One limit comes with the setback mechanism: a later note replaces an earlier one, so two misses in a row may share the later reason. That is acceptable, since both pictures are still reported as missing. A test should pin down that a run where everything loads writes the same pictures in the same order, that a withheld stock reply leaves `pick-list` unwritten with its reason, that a dynamic load which never stops still allows `good-news-detail`, and that a watch button which lowers nothing ends after three idle taps and goes on to the tools. The comment on the watch taps and the one at the top have to describe the new behaviour as well.

@@ -3,6 +3,9 @@
  * tool tiles as the tour's member. Each screen is opened by selecting a grid item and found either
  * as the grid's presented game or as the top of the navigation stack. Each tool is popped back to
  * the grid before the next tile is selected, and the previous tab is selected again at the end.
+ *
+ * The pictures of the round's end and of the tools are written only when what they show is there.
+ * One that is left out has its reason noted as a setback, which the walk gives for the picture.
  */
 #include "EquipmentTour.h"
 
@@ -27,6 +30,32 @@
     return waitUntil(condition, std::chrono::seconds(15));
 }
 
+// Writes the picture `name` once `ready` holds and the screens have settled. When `ready` does not
+// come true in time, the picture is left out and `setback` is noted as the reason.
+void shootWhen(const std::function<bool()>& ready, const std::string& name, const std::string& setback,
+               const std::function<bool(const std::string&)>& shoot, const std::function<void()>& settle) {
+    if (!waitForGame(ready)) return noteTourSetback(setback);
+    settle();
+    shoot(name);
+}
+
+// The watch taps of one round that may leave the slider number as it was before the round is given up.
+constexpr int kIdleTapLimit = 3;
+
+// Taps watch until the slider number reaches zero; whether it did. The screens settle after a tap
+// that did not lower the number, in case the game was waiting for something.
+bool watchToTheEnd(EquipOrvantisViewController& game, const std::function<void()>& settle) {
+    int idleTaps = 0;
+    while (game.kLineView().sliderNumber() > 0) {
+        const auto before = game.kLineView().sliderNumber();
+        game.watchBtn().sendActions(ControlEvent::TouchUpInside);
+        if (game.kLineView().sliderNumber() < before) continue;
+        if (++idleTaps == kIdleTapLimit) return false;
+        settle();
+    }
+    return true;
+}
+
 void playGame(EquipViewController& grid,
               const std::function<bool(const std::string&)>& shoot, const std::function<void()>& settle) {
     grid.didSelectItem(*grid.collectionView(), {0, 0});
@@ -35,16 +64,18 @@
     if (!game) return noteTourSetback("the game's tile opened no game");
     // The buy-or-sell button becomes enabled once the round has loaded. Four taps on it and one
     // watch tap give the mid-round picture; watch taps then go on until the slider number reaches
-    // zero and the end-of-round popup shows.
+    // zero, when the end-of-round popup is due. A round that stalls on the way is given up.
     if (waitForGame([&] { return game->buyOrSellBtn().isEnabled(); })) {
         for (int i = 0; i < 4; ++i) game->buyOrSellBtn().sendActions(ControlEvent::TouchUpInside);
         game->watchBtn().sendActions(ControlEvent::TouchUpInside);
         settle();
         shoot("game");
-        while (game->kLineView().sliderNumber() > 0) game->watchBtn().sendActions(ControlEvent::TouchUpInside);
-        waitForGame([&] { return game->popup() != nullptr; });
-        settle();
-        shoot("game-over");
+        if (watchToTheEnd(*game, settle)) {
+            shootWhen([&] { return game->popup() != nullptr; }, "game-over",
+                      "the game's round ended without its popup", shoot, settle);
+        } else {
+            noteTourSetback("the game's round stopped before its last bar");
+        }
     } else {
         noteTourSetback("the game's round did not load");
     }
@@ -59,9 +90,8 @@
     grid.didSelectItem(*grid.collectionView(), {1, 0});  // Quillon
     settle();
     if (auto list = std::dynamic_pointer_cast<EquipGoodsViewController>(navigation.viewControllers().back())) {
-        waitForGame([&] { return list->goodsViewModel()->goodsStocks().has_value(); });
-        settle();
-        shoot("pick-list");
+        shootWhen([&] { return list->goodsViewModel()->goodsStocks().has_value(); }, "pick-list",
+                  "the stock-pick list did not load", shoot, settle);
     } else {
         noteTourSetback("the stock-pick tile opened no list");
     }
@@ -71,16 +101,22 @@
     settle();
     if (auto news = std::dynamic_pointer_cast<EquipYRWNViewController>(navigation.viewControllers().back())) {
         // There are two waits, first for any news item and then for the dynamic load to stop, so
-        // the picture shows the finished list.
-        waitForGame([&] { return !news->newsViewModel()->items().empty(); });
-        waitForGame([&] { return !news->newsViewModel()->loadDynamicCommand().isExecuting(); });
-        settle();
-        shoot("good-news");
-        // Checked again because either wait may have timed out with the list still empty.
-        if (!news->newsViewModel()->items().empty()) {
+        // the picture shows the finished list. The detail page needs only the item.
+        const auto loaded = [&] { return !news->newsViewModel()->items().empty(); };
+        if (waitForGame(loaded)) {
+            shootWhen([&] { return !news->newsViewModel()->loadDynamicCommand().isExecuting(); }, "good-news",
+                      "the good news' dynamic load did not end", shoot, settle);
+        }
+        // Checked again because the first wait may have timed out, or a later reply may have
+        // replaced the list since.
+        if (loaded()) {
             news->didSelectRow(news->tableView(), {0, 0});
             settle();
-            shoot("good-news-detail");
+            if (navigation.visibleViewController() != news.get()) {
+                shoot("good-news-detail");
+            } else {
+                noteTourSetback("the good news' first row opened no page");
+            }
         } else {
             noteTourSetback("the good news did not load");
         }
